The cmap reader can pick its encoding record in two ways, but the tests use only cmFirstUnicodeOrSymbol, always on a table with a single platform 3, encoding 1 record. A regression in cmUnicodeElseLastSymbol, or in how symbol fonts are recognised, would go unnoticed. Please cover tables with a symbol record before a Unicode one, two symbol records, a lone record of either kind, and records of other platforms, including when CmapIsSymbol answers true. Damaged symbol tables should also read as empty under both choices. The existing checks must stay as they are.

MakeCmap builds one fixed shape of table. After the subtable it writes version 0, a record count of 1, platform 3, encoding 1 and a subtable offset of 12, and returns cmap + sub. Its parameters reach only the declared length and the range offset, so no caller can ask for a symbol record or for a second record.

The reader's contract is wider than that. ReadCmapFormat4 takes a TCmapChoice with two values. cmFirstUnicodeOrSymbol means the first platform 3 record with encoding 1 or 0. cmUnicodeElseLastSymbol means platform 3, encoding 1, else the last platform 3 record with encoding 0. On a table with one Unicode record both rules end at the same place, so even running the present table through both would not tell them apart. CmapIsSymbol has the same problem: with this table the only answer it can correctly give is false, and a version that always returned false would pass that check.

So the fixture has to learn about records first. I split it in two. MakeFormat4 keeps the body that lays out the subtable and returns sub alone. MakeCmapTable takes a list of records, each with a platform, an encoding and a subtable, and writes the table around them. MakeCmap stays as a thin wrapper with the same two parameters and defaults, passing a single record of platform 3, encoding 1.

The wrapper must return exactly the bytes it returns today, because the damaged-table checks cut and stretch that table. For one record, MakeCmapTable reserves 4 + 8 = 12 bytes. The first four hold 0x00000001, which is version 0 followed by count 1. The next four hold 0x00030001, and the offset is the table's size at that moment, which is 12. Those are the same twelve bytes as the present u16 calls produce, followed by the same subtable.

I considered adding an encoding parameter to MakeCmap instead. That would be smaller and would cover CmapIsSymbol, but it still gives one record per table, and the difference between the two choices only appears with two. Patching bytes into a finished table inside each test would work too, but then every test would repeat the offset arithmetic, and a slip there would look like a fault in the reader.

PutU32 is enough for the record header, because platform and encoding are two adjacent 16-bit fields and can be written as one 32-bit value. The offset is taken before the subtable is appended, when cmap.size() is exactly where that subtable will start. That means the u16 lambda can stay local to MakeFormat4, and no second helper for 16-bit values is needed.

Two records with identical subtables would prove nothing, since either choice would return the same entries. The subtables therefore need to be distinguishable, and the simplest handle is the delta of the first segment. It is now -0x41 + 10, which gives glyph 10 for 0x41 and glyph 11 for 0x42. An aFirstGlyph parameter with default 10 replaces that constant. With 20 the stored delta is 65491, and 0x41 plus 65491 is 65556, which wraps to 20. The default keeps the present values for existing callers.

Take a table with a symbol record whose first glyph is 20, followed by a Unicode record whose first glyph is 30. The header takes 20 bytes and each subtable 44, so the offsets are 20 and 64. cmFirstUnicodeOrSymbol must take the symbol record and give 20 for 0x41 and 21 for 0x42. cmUnicodeElseLastSymbol must pass over it and give 30 and 31. The present MakeCmap cannot build this table at all, and its own output gives 10 whichever choice is used.

The second useful table has two symbol records and no Unicode one, again with glyphs 20 and 30. It separates "first" from "last": the first choice must give 20 and the other 30. A reader that falls back to the first symbol record would pass the previous case and fail this one. CmapIsSymbol must be true here, because every record it could choose is platform 3, encoding 0.

I do not check CmapIsSymbol on the mixed table. Its contract speaks of the table's chosen record without saying which of the two rules does the choosing, and on that table the rules disagree. A check there would pin something the interface does not promise. On the other tables any rule leads to the same answer, so those checks are safe.

Records of other platforms need both directions. Platform 0, platform 1, and platform 3 with encoding 10 are all outside what either choice accepts, so a table made only of them must give no entries and must not count as a symbol font. They carry well-formed format 4 subtables, so an empty result can only come from the record being refused. Put in front of an accepted record, the first two must be skipped: with a Unicode record behind them both choices give 30, and with a symbol record behind platform 1 CmapIsSymbol is true.

A lone record is the case where both choices have to agree, so a loop over encodings 1 and 0 and over both choices checks 0x41 and 0x61. The second code goes through the glyph array and gives 7, so the check is not limited to the delta segment. The same loop asks CmapIsSymbol to be true exactly when the encoding is 0.

For damage, the first checks of DamagedTablesAreBounded go through MakeCmap with the first choice, so I add symbol tables read under both. One declares 200 bytes more than its 44-byte subtable has. One has format 6 where 4 is expected, and its record is otherwise sound. In the third, the record's offset equals the table's size, so not even the format field lies inside. The contract promises an empty result for each of these. I use the exact end rather than a huge offset because that is the nearest position that is already outside.

The small lookup GlyphOfCode returns -1 for a code that is missing, so a missing entry cannot be mistaken for glyph 0, which is a legitimate value in these lists. Checks on the entry count sit beside the lookups where the two choices part, so a reader that merged both subtables would fail as well. The comments that describe the file and its fixtures also have to name the new builders and the record choice.

@@ -1,5 +1,5 @@
 // TrueType programs: subsets that keep glyph numbers, collection members taken alone, and the
-// Unicode character map read with its bounds checked.
+// Unicode or symbol character map picked by its encoding record and read with its bounds checked.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -17,9 +17,9 @@
 // Checks the subsetting and extraction of TrueType programs against two installed fonts, and the
 // format 4 character map reader against tables built in memory. The font tests read a file whole,
 // pass its bytes through the code under test and read tables back from the result, so the source
-// font itself supplies the expected values. MakeCollection and MakeCmap lay out their inputs byte
-// by byte, big-endian as the format demands. The tests share nothing but the two paths, so they
-// can run in any order.
+// font itself supplies the expected values. MakeCollection, MakeFormat4 and MakeCmapTable lay out
+// their inputs byte by byte, big-endian as the format demands. The tests share only constants and
+// these helpers, so they can run in any order.
 const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 const QString kLiberation = QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
 
@@ -187,8 +187,9 @@
 }
 
 // A format 4 subtable of three segments: a delta range, a range through the glyph array (one of
-// its entries 0) and the final 0xFFFF segment.
-QByteArray MakeCmap(int aLengthAdjust = 0, std::uint16_t aRangeOffset = 4) {
+// its entries 0) and the final 0xFFFF segment. aFirstGlyph is the glyph of 0x41; different values
+// tell the subtables of one table apart.
+QByteArray MakeFormat4(int aLengthAdjust = 0, std::uint16_t aRangeOffset = 4, int aFirstGlyph = 10) {
   const auto u16 = [](QByteArray& d, int v) {
     d.append(char((v >> 8) & 0xFF));
     d.append(char(v & 0xFF));
@@ -209,21 +210,43 @@
   for (int end : {0x42, 0x61, 0xFFFF}) u16(sub, end);
   u16(sub, 0);
   for (int start : {0x41, 0x60, 0xFFFF}) u16(sub, start);
-  // Deltas are added modulo 65536: 0x41 - 0x41 + 10 gives glyph 10 and 0x42 gives 11. In the last
-  // segment 0xFFFF + 1 wraps to glyph 0.
-  for (int delta : {-0x41 + 10, 0, 1}) u16(sub, delta & 0xFFFF);
+  // Deltas are added modulo 65536: with aFirstGlyph 10, 0x41 - 0x41 + 10 gives glyph 10 and 0x42
+  // gives 11. In the last segment 0xFFFF + 1 wraps to glyph 0.
+  for (int delta : {-0x41 + aFirstGlyph, 0, 1}) u16(sub, delta & 0xFFFF);
   // A range offset counts from its own position. The middle entry has one more entry after it, so
   // 4 bytes lead to the first glyph: 0x60 reads 0 and 0x61 reads 7.
   for (int range : {0, int(aRangeOffset), 0}) u16(sub, range);
   for (int glyph : {0, 7}) u16(sub, glyph);
-  QByteArray cmap;
-  u16(cmap, 0);
-  u16(cmap, 1);
-  u16(cmap, 3);
-  u16(cmap, 1);
-  u16(cmap, 0);
-  u16(cmap, 12);
-  return cmap + sub;
+  return sub;
+}
+
+// One encoding record of a cmap table with the subtable it points to.
+struct TCmapRecord {
+  int Platform;
+  int Encoding;
+  QByteArray Subtable;
+};
+
+// A cmap table of the given records, in the given order, each with its own subtable.
+QByteArray MakeCmapTable(const std::vector<TCmapRecord>& aRecords) {
+  // Two bytes of version and two of record count, then 8 bytes for each record. The version is 0,
+  // so the count written as four bytes fills both fields.
+  QByteArray cmap(4 + qsizetype(aRecords.size()) * 8, '\0');
+  PutU32(cmap, 0, std::uint32_t(aRecords.size()));
+  for (size_t i = 0; i < aRecords.size(); ++i) {
+    const TCmapRecord& record = aRecords[i];
+    const qsizetype at = 4 + qsizetype(i) * 8;
+    PutU32(cmap, at, (std::uint32_t(record.Platform) << 16) | std::uint32_t(record.Encoding));
+    // Offsets count from the start of the table, so the subtable begins at the present size.
+    PutU32(cmap, at + 4, std::uint32_t(cmap.size()));
+    cmap.append(record.Subtable);
+  }
+  return cmap;
+}
+
+// A table with a single Unicode record: platform 3, encoding 1.
+QByteArray MakeCmap(int aLengthAdjust = 0, std::uint16_t aRangeOffset = 4) {
+  return MakeCmapTable({{3, 1, MakeFormat4(aLengthAdjust, aRangeOffset)}});
 }
 
 TEST(CmapFormat4, SegmentsDeltasAndGlyphArray) {
@@ -238,6 +261,61 @@
     EXPECT_EQ(entries[i].Glyph, expected[i].second);
   }
   EXPECT_FALSE(vlx::fonts::CmapIsSymbol(MakeCmap()));
+}
+
+// Both ways of choosing a record, for tables on which they have to agree.
+constexpr vlx::fonts::TCmapChoice kChoices[] = {vlx::fonts::TCmapChoice::cmFirstUnicodeOrSymbol,
+                                                vlx::fonts::TCmapChoice::cmUnicodeElseLastSymbol};
+
+// The glyph the entries give a code, or -1 when the code is not among them.
+int GlyphOfCode(const std::vector<vlx::fonts::TCmapEntry>& aEntries, int aCode) {
+  for (const vlx::fonts::TCmapEntry& entry : aEntries)
+    if (entry.Code == aCode) return entry.Glyph;
+  return -1;
+}
+
+TEST(CmapFormat4, LoneRecordServesBothChoices) {
+  for (int encoding : {1, 0}) {
+    const QByteArray cmap = MakeCmapTable({{3, encoding, MakeFormat4()}});
+    for (const auto choice : kChoices) {
+      const auto entries = vlx::fonts::ReadCmapFormat4(cmap, choice);
+      EXPECT_EQ(GlyphOfCode(entries, 0x41), 10) << encoding;
+      EXPECT_EQ(GlyphOfCode(entries, 0x61), 7) << encoding;
+    }
+    EXPECT_EQ(vlx::fonts::CmapIsSymbol(cmap), encoding == 0);
+  }
+}
+
+TEST(CmapFormat4, ChoiceBetweenSymbolAndUnicodeRecords) {
+  const QByteArray mixed = MakeCmapTable({{3, 0, MakeFormat4(0, 4, 20)}, {3, 1, MakeFormat4(0, 4, 30)}});
+  const auto first = vlx::fonts::ReadCmapFormat4(mixed, vlx::fonts::TCmapChoice::cmFirstUnicodeOrSymbol);
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(GlyphOfCode(first, 0x41), 20);
+  EXPECT_EQ(GlyphOfCode(first, 0x42), 21);
+  const auto unicode = vlx::fonts::ReadCmapFormat4(mixed, vlx::fonts::TCmapChoice::cmUnicodeElseLastSymbol);
+  EXPECT_EQ(unicode.size(), 4u);
+  EXPECT_EQ(GlyphOfCode(unicode, 0x41), 30);
+  EXPECT_EQ(GlyphOfCode(unicode, 0x42), 31);
+
+  // Without a Unicode record the second choice falls back to the last symbol record, not the first.
+  const QByteArray symbols = MakeCmapTable({{3, 0, MakeFormat4(0, 4, 20)}, {3, 0, MakeFormat4(0, 4, 30)}});
+  EXPECT_EQ(GlyphOfCode(vlx::fonts::ReadCmapFormat4(symbols, kChoices[0]), 0x41), 20);
+  EXPECT_EQ(GlyphOfCode(vlx::fonts::ReadCmapFormat4(symbols, kChoices[1]), 0x41), 30);
+  EXPECT_TRUE(vlx::fonts::CmapIsSymbol(symbols));
+}
+
+TEST(CmapFormat4, OtherRecordsArePassedOver) {
+  // The subtables are sound, so only the platform and encoding can rule them out.
+  const QByteArray sub = MakeFormat4(0, 4, 20);
+  const QByteArray others = MakeCmapTable({{0, 3, sub}, {1, 0, sub}, {3, 10, sub}});
+  const QByteArray unicodeLast = MakeCmapTable({{0, 3, sub}, {1, 0, sub}, {3, 1, MakeFormat4(0, 4, 30)}});
+  for (const auto choice : kChoices) {
+    EXPECT_TRUE(vlx::fonts::ReadCmapFormat4(others, choice).empty());
+    EXPECT_EQ(GlyphOfCode(vlx::fonts::ReadCmapFormat4(unicodeLast, choice), 0x41), 30);
+  }
+  EXPECT_FALSE(vlx::fonts::CmapIsSymbol(others));
+  EXPECT_FALSE(vlx::fonts::CmapIsSymbol(unicodeLast));
+  EXPECT_TRUE(vlx::fonts::CmapIsSymbol(MakeCmapTable({{1, 0, sub}, {3, 0, sub}})));
 }
 
 TEST(CmapFormat4, DamagedTablesAreBounded) {
@@ -252,6 +330,20 @@
   EXPECT_EQ(far[2].Glyph, 0);
   EXPECT_EQ(far[3].Glyph, 0);
   EXPECT_TRUE(vlx::fonts::ReadCmapFormat4(QByteArray(), vlx::fonts::TCmapChoice::cmFirstUnicodeOrSymbol).empty());
+
+  // Symbol records under either choice: a length past the table, a subtable that says format 6,
+  // and a record that points to the very end of the table, where no subtable can begin.
+  const QByteArray tooLong = MakeCmapTable({{3, 0, MakeFormat4(200)}});
+  QByteArray sub = MakeFormat4();
+  sub[1] = 6;
+  const QByteArray otherFormat = MakeCmapTable({{3, 0, sub}});
+  QByteArray pastEnd = MakeCmapTable({{3, 0, MakeFormat4()}});
+  PutU32(pastEnd, 8, std::uint32_t(pastEnd.size()));
+  for (const auto choice : kChoices) {
+    EXPECT_TRUE(vlx::fonts::ReadCmapFormat4(tooLong, choice).empty());
+    EXPECT_TRUE(vlx::fonts::ReadCmapFormat4(otherFormat, choice).empty());
+    EXPECT_TRUE(vlx::fonts::ReadCmapFormat4(pastEnd, choice).empty());
+  }
 }
 
 }  // namespace
